The near distances of the fireplace, the ticking clock and the bell can be tuned, but their far distance is one fixed number for all three. Nobody can make the hearth or the clock fade out across the room without rebuilding the player. Give each of these sounds its own far distance as a tuning value: Sounds.Fireplace.MaxDist, Sounds.Clock.TickTock.MaxDist and Sounds.Clock.Strike.MaxDist. Edits should take effect at once, and the default should keep today's distance. A far distance below the near one should count as equal to it, for the raven's crow too.

SetSoundDistances pairs three tuning names with three sounds: the fireplace, the ticking clock and the bell. For each sound that exists it reads the near distance through GetValuePtr and calls SetObjectProperties with that value and kSoundMaxDistance. The far distance is therefore the constant 1000000.0f for all three, whatever anyone enters in the tuning editor. The raven's crow is different: its change handler receives both a minimum and a maximum, so half of this feature already exists for one sound.

The constant is a sensible default, because its comment says that these sounds are meant to be heard at full level in the whole room. It is a poor only choice, though. A ticking clock that should be audible just near its case, or a bell that should carry further than the fire, cannot be expressed by the near distance alone. I keep the number, rename the constant to kDefaultSoundMaxDistance and correct its comment, since it becomes a starting value instead of the rule.

The names follow the existing ones: each MinDist gets a MaxDist beside it. I put each pair of names in one table together with the SceneSoundSet getter for its sound. Three steps need the same list, namely registering the defaults, attaching the change handlers and applying the distances. Three separate lists would invite a sound that is registered but never applied. A pointer to a const member function is enough for the getter, because GetFireplace, GetTicking and GetBell all have the same signature.

The table cannot hold the SoundObject pointers themselves. They are created during InitSounds, and SceneSoundSet documents that they are null when the sounds were not made. Asking the set through the getter each time keeps the table constant and keeps the present rule of SetSoundDistances, which skips a null sound.

Order matters in InitSounds. SetSoundDistances dereferences what GetValuePtr returns without a check, and the three new names may be missing from existing tuning data. I therefore register every far value with GetValue and its default before the first of these sounds is created. If some tuning callback reaches SetSoundDistances during a first set-up, either the sounds are still null and are skipped, or all three far values are already registered. I expect GetValue to keep a value that was loaded earlier and to use the default only for a missing one, as its two arguments suggest, but that still has to be checked in TuningControl.

For live edits there are two possible routes. The application already calls SetSoundDistances from ThornwickApp.cpp, probably when a tuning value changes, but I do not want the new names to depend on which names that call reacts to. The raven shows the other route: AddChangeHandler takes two names and a function of two floats. I use the same form for each room sound, so an edit of either distance reaches that sound directly. If both routes fire for one edit, the same distances are set twice, which does no harm.

I keep the SetSoundDistances call at the end of the sounds block. Whether AddChangeHandler also runs its function at registration is not something I want to rely on here, and the explicit call ensures that the starting distances are applied either way. The handlers capture the sound pointer by value, as the crow's handler does, so they make the same lifetime assumption as the present code.

Two independently edited values bring a new edge case: the far distance can end up below the near one, even briefly while someone is changing both. DirectSound expects the maximum to be no smaller than the minimum, and such a pair has no useful meaning for a fade either. The raven's handler has this weakness today, because it passes both numbers on exactly as they come. I put the rule into one small helper, ApplySoundDistances, and let the crow use it as well. The helper raises only the far distance passed to the sound; the stored tuning value stays as entered.

Raising the far distance is better than lowering the near one. The near distance is the value that could always be tuned for the room sounds, so a bad far value should not override it. Swapping the two would be worse, since moving one value past the other would suddenly change the meaning of both. Equal distances are already possible for the crow today, so the helper introduces no new kind of input to SetObjectProperties.

Take a fireplace with a near distance of 500 and Sounds.Fireplace.MaxDist set to 3000. Under the present lines SetObjectProperties receives 500 and 1000000, because the new name is never read. Under the new lines it receives 500 and 3000. With the far value left at its default it still receives 500 and 1000000. For the crow, a minimum of 12000 with a maximum of 10000 is passed on today as 12000 and 10000; afterwards the sound gets 12000 and 12000, while 4000 and 10000 pass through unchanged.

One corner changes without anyone touching a new value. A near distance tuned above 1000000 is passed today with a smaller far distance, and from now on both are equal. That follows from the same rule and is the better result. Positions and velocities are not affected: the room sounds still use GetPositionInScene, the crow still uses the raven's world position, and kStill remains the velocity.

A test should set up the sounds without the new values and check through GetBufferParameters, on a machine where the 3D buffers exist, that all three far distances are still 1000000. It should then change one MaxDist and check that only that sound follows, with its near distance and position unchanged. A third case should put a far distance below the near one, once for a room sound and once for the crow, and expect the two distances to be equal. Calling SetSoundDistances before any sound exists should still do nothing.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// Scene units; the positional sounds near the hearth and the clock are heard
+// Scene units; the far distance of the positional sounds near the hearth and
+// the clock unless their tuning values say otherwise: with it they are heard
 // at full level in the whole room.
-const float kSoundMaxDistance = 1000000.0f;
+const float kDefaultSoundMaxDistance = 1000000.0f;
 const D3DVECTOR kStill = {0, 0, 0};
 
 Object* FindSceneObject(Scene* scene, const char* name)
@@ -28,6 +29,30 @@
     Scene::ObjectMap& objects = scene->GetObjects();
     const Scene::ObjectMap::iterator found = objects.find(name);
     return found == objects.end() ? nullptr : found->second;
+}
+
+// The tuning values that hold the near and the far distance of one of the
+// room's sounds, and the getter that finds the sound.
+struct SoundDistanceValues
+{
+    const char* minDistance;
+    const char* maxDistance;
+    SoundObject* (SceneSoundSet::*getSound)() const;
+};
+
+const SoundDistanceValues kRoomSoundDistances[] = {
+    {"Sounds.Fireplace.MinDist", "Sounds.Fireplace.MaxDist", &SceneSoundSet::GetFireplace},
+    {"Sounds.Clock.TickTock.MinDist", "Sounds.Clock.TickTock.MaxDist", &SceneSoundSet::GetTicking},
+    {"Sounds.Clock.Strike.MinDist", "Sounds.Clock.Strike.MaxDist", &SceneSoundSet::GetBell},
+};
+
+// The two distances are tuned one at a time, so the far one can fall below the
+// near one; it then counts as equal to it.
+void ApplySoundDistances(SoundObject& sound, const D3DVECTOR& position, float minDistance, float maxDistance)
+{
+    if (maxDistance < minDistance)
+        maxDistance = minDistance;
+    sound.SetObjectProperties(position, kStill, minDistance, maxDistance);
 }
 
 // Stands between the sound reads and the loading screen while the sounds are
@@ -77,6 +102,11 @@
 
     if (Audio().IsSoundsInitialised())
     {
+        // Before the sounds exist: SetSoundDistances reads these values for
+        // every sound it finds.
+        for (const SoundDistanceValues& values : kRoomSoundDistances)
+            m_TuningControl.GetValue(values.maxDistance, kDefaultSoundMaxDistance);
+
         SoundObject* fireplace = CreateSound("fireplace01.ogg", true, false);
         SoundObject* ticking = CreateSound("clockticking01.ogg", true, false);
         SoundObject* bell = CreateSound("clockbell01.ogg", true, false);
@@ -104,9 +134,17 @@
             m_TuningControl.AddChangeHandler(
                 "Sounds.RavenMinDist", "Sounds.RavenMaxDist",
                 [crow, raven](float minDistance, float maxDistance)
-                { crow->SetObjectProperties(*raven->GetWorldPosition(), kStill, minDistance, maxDistance); });
+                { ApplySoundDistances(*crow, *raven->GetWorldPosition(), minDistance, maxDistance); });
             raven->AddAnimationEvent(14.0f * raven->GetFramePeriod(),
                                      [crow](void*, GeomObject&, float) { crow->PlayBuffer(false); });
+        }
+        for (const SoundDistanceValues& values : kRoomSoundDistances)
+        {
+            SoundObject* sound = (m_SceneSounds.*values.getSound)();
+            m_TuningControl.AddChangeHandler(
+                values.minDistance, values.maxDistance,
+                [sound](float minDistance, float maxDistance)
+                { ApplySoundDistances(*sound, sound->GetPositionInScene(), minDistance, maxDistance); });
         }
         SetSoundDistances();
     }
@@ -140,17 +178,14 @@
 
 void CThornwickApp::SetSoundDistances()
 {
-    const std::pair<const char*, SoundObject*> sounds[] = {
-        {"Sounds.Fireplace.MinDist", m_SceneSounds.GetFireplace()},
-        {"Sounds.Clock.TickTock.MinDist", m_SceneSounds.GetTicking()},
-        {"Sounds.Clock.Strike.MinDist", m_SceneSounds.GetBell()},
-    };
-    for (const auto& entry : sounds)
+    for (const SoundDistanceValues& values : kRoomSoundDistances)
     {
-        if (!entry.second)
+        SoundObject* sound = (m_SceneSounds.*values.getSound)();
+        if (!sound)
             continue;
-        const float minDistance = *m_TuningControl.GetValuePtr(entry.first);
-        entry.second->SetObjectProperties(entry.second->GetPositionInScene(), kStill, minDistance, kSoundMaxDistance);
+        const float minDistance = *m_TuningControl.GetValuePtr(values.minDistance);
+        const float maxDistance = *m_TuningControl.GetValuePtr(values.maxDistance);
+        ApplySoundDistances(*sound, sound->GetPositionInScene(), minDistance, maxDistance);
     }
 }
 
